When a lot carries several MDF-e events, TMDFeEnvEvento's schema check of the event details covers just the first event, and it uses the schema of the last recognised event type in the lot. A lot that closes a manifest and then adds a driver can therefore get a false schema error, while a bad second event goes unnoticed. The detail of each event in the signed message should be checked against the schema of its own type. With several events, Msg should list each failure on its own line with the event's position. Single-event lots keep today's message text.

The detail check in DefinirDadosMsg is written as if a lot always had one event. While the loop over FEvento.Evento fills pedido, each recognised type assigns schemaDetalhe, a single variable declared before the loop. After the loop it holds the schema of the last event whose type has a case in the switch. The check then calls L.ExtrairGrupo(1, "detEvento") without an item number, and the declared default for that parameter is 1, so it reads the first event's detail group. The content comes from the first event and the schema from the last one.

With one event the two coincide, which hides the problem. TVstMDFe::EnviarEvento is documented as sending the single event of EventoMDFe, so the usual path is not affected. The client itself loops over a list, though, and code that uses it directly with several events gets a check that does not match what it sends.

Take a lot with a teEncerramento event followed by a teInclusaoCondutor event, both correct. Today schemaDetalhe is set to schevEncMDFe and then overwritten with schevIncCondutorMDFe. The closing detail is validated against the driver inclusion schema, which should fail, and Msg receives an error about an event that is fine. The driver inclusion detail is not validated on its own at all. With the check done per event, the first detail goes against schevEncMDFe and the second against schevIncCondutorMDFe, so Msg stays empty.

The opposite case is just as bad. With two teCancelamento events where only the second has a detail that its schema refuses, the present code extracts the first group, validates it successfully and leaves Msg empty, provided that the whole-message check has passed. After the change the second group is also read, and Msg becomes "Evento 2: " followed by the validator's text. The position matters here, because the validator's text alone probably does not say which event of the lot it refers to.

I want the schema to follow from the event being checked and not from state left behind by the copying loop. A small local function that maps a TfisTpEvento to its TSchemaMDFe does that, and the switch goes back to copying only the detail fields. I could instead collect the schemas in a vector during the copy, but that gives a second list to keep aligned with pedido.Evento, when the type is already stored in each item. The function returns schErro for any type outside the three handled ones, which is the value schemaDetalhe has today when no case matches.

For the extraction, TLeitor already offers what is needed: ExtrairGrupo takes an item number counted from 1, and level 1 always reads from Arquivo. One reader can therefore serve the whole loop, asking for group i + 1 for the event at index i. This relies on the signed message holding the events in the order of pedido.Evento. The code that copies the Ids back to FEvento also works by position, but the order inside the generated XML is something I still have to check in GerarXML.

An event whose detail group is missing, or whose tags do not enclose anything usable, is skipped today because the condition on abre and fecha fails. I keep that rule by inverting the condition and moving on to the next event. A group that is found but has blank content still goes to the validator, as it does now, so an empty detail is not silently accepted.

The message needs some care. For one event Msg must remain exactly the validator's text, since callers may show or compare it, so the "Evento N: " prefix appears only when the request holds more than one event. Several failures are joined with CR LF. I clear erro before each validation so that one event's text cannot carry over into the next. The branch for a message that fails as a whole still stores its error unprefixed, and the details are not examined in that case.

One consequence concerns a mixed lot containing an event of an unhandled type. Today such an event leaves schemaDetalhe at whatever a recognised event assigned, whereas now it leads to ArquivoSchemaEvento being called with schErro if its detail group is present. That is already what happens when such an event is alone in the lot, so I accept it as consistent. How ArquivoSchemaEvento treats schErro still has to be checked, because it probably either finds no schema or refuses the request.

DefinirDadosMsg is protected, so a test would go through a derived class and read Msg after the call. It should pin down that a valid closing plus driver inclusion leaves Msg empty, and that a lot with only its second detail invalid gives a text starting with "Evento 2: ". Two invalid details should give two prefixed entries separated by CR LF, assuming each validator text is itself a single line. Finally, a single invalid cancellation should still give the bare validator text without any prefix.

@@ -19,6 +19,25 @@
 namespace mdfe {
 
 using foundation::TfisTpEvento;
+
+namespace {
+
+// The schema for the content of the detail group of an event of this type; schErro for a type
+// that has none here.
+TSchemaMDFe SchemaDoDetalhe(TfisTpEvento Tipo) {
+  switch (Tipo) {
+    case foundation::teCancelamento:
+      return schevCancMDFe;
+    case foundation::teEncerramento:
+      return schevEncMDFe;
+    case foundation::teInclusaoCondutor:
+      return schevIncCondutorMDFe;
+    default:
+      return schErro;
+  }
+}
+
+}  // namespace
 
 TMDFeEnvEvento::TMDFeEnvEvento(TVstMDFe& AOwner, TEventoMDFe& Evento)
     : TEnvioEventoDFe(AOwner, Evento) {
@@ -54,7 +73,6 @@
 void TMDFeEnvEvento::DefinirDadosMsg() {
   TEventoMDFe pedido;
   pedido.idLote = idLote;
-  TSchemaMDFe schemaDetalhe = schErro;
   for (const auto& origem : FEvento.Evento) {
     const TInfEvento& o = origem.InfEvento;
     TInfEvento& e = pedido.Evento.Add().InfEvento;
@@ -73,19 +91,16 @@
       case foundation::teCancelamento:
         e.detEvento.nProt = o.detEvento.nProt;
         e.detEvento.xJust = o.detEvento.xJust;
-        schemaDetalhe = schevCancMDFe;
         break;
       case foundation::teEncerramento:
         e.detEvento.nProt = o.detEvento.nProt;
         e.detEvento.dtEnc = o.detEvento.dtEnc;
         e.detEvento.cUF = o.detEvento.cUF;
         e.detEvento.cMun = o.detEvento.cMun;
-        schemaDetalhe = schevEncMDFe;
         break;
       case foundation::teInclusaoCondutor:
         e.detEvento.xNome = o.detEvento.xNome;
         e.detEvento.CPF = o.detEvento.CPF;
-        schemaDetalhe = schevIncCondutorMDFe;
         break;
       default:
         break;
@@ -105,22 +120,32 @@
     Msg.clear();
     foundation::TLeitor L;
     L.Arquivo = DadosMsg;
-    // The message is checked first as a whole, then the content of the detail group on its own
-    // against the schema of its event type.
-    std::string detalhe = L.ExtrairGrupo(1, "detEvento");
-    const size_t abre = detalhe.find('>');
-    const size_t fecha = detalhe.rfind("</detEvento>");
-    // The content runs from after the first closing bracket up to the last end tag. With the
-    // bracket at 24 and the end tag at 200, it starts at 25 and is 175 characters long.
-    if (abre != std::string::npos && fecha != std::string::npos && fecha > abre) {
+    // The message is checked first as a whole, then the content of each event's detail group on
+    // its own against the schema of that event's type.
+    const int total = pedido.Evento.Count();
+    for (int i = 0; i < total; ++i) {
+      // The reader counts groups from 1, in the order of the request.
+      const std::string detalhe = L.ExtrairGrupo(1, "detEvento", {}, i + 1);
+      const size_t abre = detalhe.find('>');
+      const size_t fecha = detalhe.rfind("</detEvento>");
+      // The content runs from after the first closing bracket up to the last end tag. With the
+      // bracket at 24 and the end tag at 200, it starts at 25 and is 175 characters long.
+      if (abre == std::string::npos || fecha == std::string::npos || fecha <= abre) continue;
       std::string conteudo = rtl::Trim(detalhe.substr(abre + 1, fecha - abre - 1));
       // The detail group inherits the namespace of the message.
       const size_t fimNome = conteudo.find_first_of(" >");
       if (fimNome != std::string::npos)
         conteudo.insert(fimNome, std::string(" xmlns=\"") + NAME_SPACE_MDFE + "\"");
-      if (!comp.SSL().Validar("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + conteudo,
-                              comp.ArquivoSchemaEvento(schemaDetalhe, versao), erro))
-        Msg = erro;
+      const TSchemaMDFe schemaDetalhe = SchemaDoDetalhe(pedido.Evento[i].InfEvento.tpEvento);
+      erro.clear();
+      if (comp.SSL().Validar("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + conteudo,
+                             comp.ArquivoSchemaEvento(schemaDetalhe, versao), erro))
+        continue;
+      // Among several events each failure starts a line with the event's position; the failure of
+      // a single event is the validator's text alone.
+      if (!Msg.empty()) Msg += "\r\n";
+      if (total > 1) Msg += rtl::Concat("Evento ", rtl::IntToStr(i + 1), ": ");
+      Msg += erro;
     }
   } else {
     Msg = erro;
